RunningMark::note is meant to hold the trouble in one line, but it writes whatever text it gets, line breaks included. readRunningMark then takes at most 1024 bytes, so a longer trouble ends abruptly, possibly inside a multi-byte character, and nothing tells the person reading that more was said.

A noted trouble should always read back as one line. One that is too long for the 1024 bytes should end after a whole UTF-8 character and visibly show that it was shortened. Troubles that are already one line and fit must read back exactly as they do now.

Today note compares the trouble with _trouble, stores it, truncates the file and writes the bytes with pwrite, exactly as they came. Nothing there looks at the content or the length. On the other side, readRunningMark fills a std::array of 1024 chars with a single pread and assigns that many bytes to state.trouble. The two functions therefore disagree silently: the writer accepts any length, while the reader has a fixed limit.

This matters because the text is not always a fixed phrase. ResolverSync notes short sentences of its own, but it also passes applied.error.message, whose length and line breaks are decided elsewhere. The header promises one line, and ResolverReport reads the mark to report on the service, so a stray line break probably spoils that report, and a text that simply stops looks like a complete message.

I want to fit the text when it is noted, not when it is read. The reader only has the first 1024 bytes, so it cannot know whether more followed unless it also asks for the file size. The writer has the whole text and can decide once. It also keeps the file itself in the promised form for anyone who opens it directly. Reading without a limit would be another way, but a very long text is no help in a status report, so I keep the limit and make the shortening visible. The limit becomes one constant, used by both the fitting and the reader's array, so that the two cannot drift apart.

For line breaks, I replace each run of blanks that contains a carriage return or newline with a single space, and drop it entirely at the start or end of the text. Collapsing every run of blanks would be simpler, but it would also alter a one-line message that quotes a name with two spaces in it, and such a message is fine as it is. Take "cannot write\n  the file\n": today it is written and read back with both line breaks, and afterwards it reads "cannot write the file". A text made only of blanks and line breaks becomes empty, which means no trouble; that is a change, but such a text tells the reader nothing anyway.

For length, a text of exactly 1024 bytes still fits and stays untouched. With 1025 letters x, the reader today returns 1024 of them and gives no hint of the last one; afterwards it returns 1021 letters followed by three dots, again 1024 bytes. The cut must also respect UTF-8. If 1020 letters are followed by a two-byte character and more text, position 1021 holds a continuation byte, so the cut moves back to 1020 and the result is 1023 bytes long. Stepping back while the byte at the cut has the form 10xxxxxx is enough for that. The byte is tested as unsigned char, because plain char may be signed, though the mask gives the same result either way.

The comparison with _trouble has to use the fitted line as well. If _trouble kept the fitted line while note compared the raw argument, a long or multi-line trouble would look new at each call and the file would be truncated and rewritten every time. With the fitted line on both sides, two texts that differ only beyond the cut count as the same, which is right because the file would hold the same bytes. The check of the pwrite result must use the fitted size too; otherwise each shortened text would be taken for a failed write. The clearing of _trouble after a failure stays as it is.

The signatures and the plain text in the file remain unchanged, so callers need no adjustment. The existing expectations for "a rather long trouble", "another" and the empty note hold, since none of these contains a line break or comes near the limit.

Tests should pin down a text with line breaks in the middle and at the end, a one-line text with two adjacent spaces that stays unchanged, and lengths of 1024 and 1025 bytes. One more should place a two-byte character across the cut and check that the result ends with the character before it and the dots.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
            opened.st_ino == present.st_ino && opened.st_dev == present.st_dev;
 }
 
+// The most that a mark tells of a trouble, in bytes: what is noted is fitted to it, and no more is read.
+constexpr std::size_t kMostText = 1024;
+
+// The trouble as the mark holds it: in one line, and with dots for the rest where it is too long.
+std::string fitted(const std::string& trouble) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line = trouble;
+    // A break goes together with the blanks around it; other blanks stay as they are.
+    for (std::size_t at = line.find_first_of(kBreaks); at != std::string::npos;
+         at = line.find_first_of(kBreaks)) {
+        const std::size_t before = line.find_last_not_of(kBlanks, at);
+        const std::size_t after = line.find_first_not_of(kBlanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? line.size() : after;
+        line.replace(begin, end - begin, begin == 0 || end == line.size() ? "" : " ");
+    }
+    if (line.size() > kMostText) {
+        const std::string dots = "...";
+        std::size_t end = kMostText - dots.size();
+        // Not within a UTF-8 character of several bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += dots;
+    }
+    return line;
+}
+
 int openLocked(const std::string& path) {
     // Until it has its own name the file is its owner's alone, and its lock the right to take that name.
     const std::string fresh = path + ".new";
@@ -84,13 +115,14 @@
 }
 
 void RunningMark::note(const std::string& trouble) {
-    if (trouble == _trouble) {
+    const std::string line = fitted(trouble);
+    if (line == _trouble) {
         return;
     }
-    _trouble = trouble;
+    _trouble = line;
     // Who reads meanwhile reads less; only people do.
     if (::ftruncate(_file, 0) != 0 ||
-        ::pwrite(_file, trouble.data(), trouble.size(), 0) != static_cast<ssize_t>(trouble.size())) {
+        ::pwrite(_file, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
         _trouble.clear(); // to be tried again
     }
 }
@@ -103,7 +135,7 @@
     // Asks whether it could be locked, and locks nothing.
     struct flock lock = wholeFile(F_RDLCK);
     RunningState state{::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK, ""};
-    std::array<char, 1024> text{};
+    std::array<char, kMostText> text{};
     const ssize_t count = ::pread(file, text.data(), text.size(), 0);
     if (state.runs && count > 0) {
         state.trouble.assign(text.data(), static_cast<std::size_t>(count));
